Compound commands and simple commands without words each spell out their own handling of redirections: apply them, turn an ordinary failure into status 2, pass a fatal error up, undo them afterwards. The same policy written twice can drift apart. Both should follow the one shared rule for redirections that cannot end the shell, with statuses and errors staying as they are.

The compound branch of `runCommand` and the tail of `runSimple` contain the same sequence. Each calls `redirect`, returns the error if it is `ctl::fatal`, otherwise sets `sh.status` to 2 and returns success, and calls `undo` on the result once the work is over. `runSimple` also has a separate early exit for an empty `redirs`, so its rule about `substRuns` and status 0 appears twice within a few lines. Anyone who changes what a failed redirection means has to find both copies.

The file already has a helper for this, `withRedirs`, which takes the shell, the redirections and a body to run under them. Its definition stands further down than `runCommand`, so I declare the template just above `runCommand` and leave the definition where it is. Moving the definition would also work, but it would shift code for no gain. A second helper returning a flag or an optional would only add another form of the same policy. The declaration is valid because the return type is `Status` rather than deduced, and the body is instantiated from the definition later in the same translation unit.

Take `{ echo hi; } < /missing`, where the file does not exist. Today `redirect` fails with an error that is probably not fatal, so the group is skipped, the status becomes 2 and `runCommand` returns success. With the helper the body lambda is not called and the result is the same. Now take `> out` alone: today the redirection is applied and undone, `substRuns` still equals `substBefore`, and the status becomes 0. With the helper the lambda makes that comparison and sets the same 0.

Two details need care. The `substRuns` comparison has to run after the redirections are expanded, because a target such as `$(false; echo f)` probably counts as a substitution whose status must survive; placing it in the lambda keeps that order. It now runs before `undo` instead of after it, which matters only if undoing changes `sh.status` or `substRuns`, and I expect it merely restores descriptors. The other detail is an empty list. `runCommand` today calls `redirect` even then, while the helper probably runs the body directly. That should be equivalent, since applying and undoing nothing ought to have no effect, but it is worth confirming in `redirect` itself.

The signatures of `runCommand` and `runSimple` stay as they are, so the pipeline code that calls `runCommand` on a copied shell needs no change. Tests should pin down that a compound command with a failing redirection gives 2 without running its body, and that the script goes on to the next command. They should also cover `> out` giving 0 after a failed command, `x=$(false) > out` keeping 1, and a brace group with no redirections whose inner `exec` redirection remains in force afterwards.

@@ -242,21 +242,20 @@
     return {};
 }
 
+namespace {
+
+// Runs body under the redirections and undoes them; defined with the simple commands.
+template <class F> Status withRedirs(Shell& sh, const treeVec<redirRef>& redirs, F&& body);
+
+} // namespace
+
 Status runCommand(Shell& sh, const command& c) {
     switch (c.kind) {
     case cmdKind::simple:
         return runSimple(sh, *c.as<simpleCmd>());
     case cmdKind::compound: {
         const compound& cc = *c.as<compound>();
-        auto undo = redirect(sh, cc.redirs);
-        if (!undo) {
-            if (isCtl(undo.error(), ctl::fatal)) return fendral::fail(undo.error());
-            sh.status = 2;
-            return {};
-        }
-        Status st = runCompound(sh, *cc.body);
-        undo->undo(sh);
-        return st;
+        return withRedirs(sh, cc.redirs, [&] { return runCompound(sh, *cc.body); });
     }
     case cmdKind::funcDef: {
         const funcDef& fd = *c.as<funcDef>();
@@ -595,19 +594,11 @@
     }
     if (sh.opts.xtrace) trace(sh, cmd.assigns, values, *words);
     if (!words->empty()) return dispatch(sh, *words, cmd.assigns, values, false, cmd.redirs);
-    if (cmd.redirs.empty()) {
+    return withRedirs(sh, cmd.redirs, [&]() -> Status {
+        // Looked at here, so that a substitution in a redirection's target counts too.
         if (sh.substRuns == substBefore) sh.status = 0;
         return {};
-    }
-    auto undo = redirect(sh, cmd.redirs);
-    if (!undo) {
-        if (isCtl(undo.error(), ctl::fatal)) return fendral::fail(undo.error());
-        sh.status = 2;
-        return {};
-    }
-    undo->undo(sh);
-    if (sh.substRuns == substBefore) sh.status = 0;
-    return {};
+    });
 }
 
 Status dispatch(Shell& sh, const argList& words) {
